The channel end-to-end test reads pictures from the shared section but ignores the publication record beside them. A missing record, a wrong writer id, a sequence that runs backwards or a nonsensical publication time would not be noticed for any picture it reads. Renderers rely on that record to tell whole pictures from mixed ones. The test should check the record of every picture it reads, including the closing key frame. Its summary line should also say how many pictures were published between the first and last read, so a slow reader can be told from a silent channel.

The read loop calls `reader.Read(&r.header, &r.nv12, &torn)` and keeps only a header and the NV12 bytes. `FrameReader::Read` passes a null publication pointer on to `ReadWhole`, so whatever the section's record says is dropped before the test can look at it. The `Read` struct has no place for it either, and the loop over `reads` starts from the frame index alone.

This matters because `ReadWhole` accepts a section without the record. In that case a good result only means that the header did not change during the copy, and the pixels may still mix two pictures. If the plug-in stopped writing the magic or the version, the reader would silently take this weaker path, and the test would carry on with pictures that have a weaker guarantee than hosts expect. The writer id and the publication time are also part of what a host receives, and nothing in this loop looks at them.

I switch the loop to `ReadWhole` and store a `FramePublication` with each `Read`. The three results map directly onto the present behaviour: `kGood` stores the picture, `kTorn` increments `torn_reads`, and `kUnavailable` does nothing, as when `Read` returns false without setting `torn`. Parsing the record from a second mapping of the section would be the alternative, but it would duplicate the sequence protocol, and its values could belong to a different picture from the one copied. `ReadWhole` returns the sequence, time and writer id that go with the copy.

The checks go at the top of the loop, before the closing frame is skipped, so the closing key frame is covered too. `has_record` is an assertion, because the other fields mean nothing without it. The writer id must equal `getpid()`, since the channel runs inside the test process. The publication time must not be earlier than a clock value taken just before the sender starts, and must not be later than one taken right after the copy. All three come from `PublicationClockUs()`, so no conversion between clocks is involved.

The order between reads needs care. The publisher can replace a picture after the reader has been woken but before it copies. The reader then takes the newer picture, and the signal still left over makes it read the same picture again. Two neighbouring reads may therefore carry the same sequence, and demanding a strict increase would make the test flaky. I require that the sequence and the time do not go backwards, and that an equal sequence comes with an equal frame index. I do not check that the sequence is even, because `ReadWhole` does not return `kGood` for an odd one.

The sequence grows by 2 per picture, so it also gives a count that does not depend on how fast the reader is. Take two reads with sequences 40 and 46. The present summary reports 2 pictures read and some frames never seen, without saying whether the others reached the section. The new summary also reports (46 - 40) / 2 + 1 = 4 published from the first read to the last, so the reader missed two of them. If the sequences were 40 and 42, the count would be 2, and the channel itself would have published nothing in between.

I only print that count. Requiring it to match the number of frames sent would assume that the decoder thread never skips a picture under load, which still has to be checked. The count also includes the closing frame when that is the last read, and it is 0 when nothing was read, so the subtraction never touches an empty vector.

As a second example, suppose a picture arrives with a correct header but a writer id of another process. Under the present lines it is stored and compared like any other, and the wrong id passes unnoticed. Under the new lines the writer check fails and names the picture. The existing comparisons with the reference stay in force, and each clip and thread setting the test runs with gets the new checks as well.

@@ -37,6 +37,8 @@
 
 struct Read {
   pellion::FrameHeader header;
+  pellion::FramePublication publication;
+  int64_t read_us = 0;  // on PublicationClockUs(), right after the copy
   std::vector<uint8_t> nv12;
 };
 
@@ -83,6 +85,8 @@
   const fs::path trace_path = dir_ / "trace";
   // The closing run below comes from the same port: to the channel, the same sender.
   const std::string source_port = std::to_string(FreeUdpPort());
+  // No picture of this run can have been published before this.
+  const int64_t sending_from_us = pellion::PublicationClockUs();
   Child sender;
   ASSERT_TRUE(sender.Start({PELLION_SEND_PATH, ClipPath(clip).string(), "--host", "127.0.0.1",
                             "--port", "9111", "--source-port", source_port, "--fps", "60",
@@ -97,11 +101,17 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       if (!reader.Wait(20)) continue;
       Read r;
-      bool torn = false;
-      if (reader.Read(&r.header, &r.nv12, &torn))
-        reads.push_back(std::move(r));
-      else if (torn)
-        ++torn_reads;
+      switch (reader.ReadWhole(&r.header, &r.nv12, &r.publication)) {
+        case pellion::ReadResult::kGood:
+          r.read_us = pellion::PublicationClockUs();
+          reads.push_back(std::move(r));
+          break;
+        case pellion::ReadResult::kTorn:
+          ++torn_reads;
+          break;
+        case pellion::ReadResult::kUnavailable:
+          break;
+      }
     }
   };
   std::optional<int> sent;
@@ -126,8 +136,22 @@
   std::set<uint32_t> seen;
   size_t last = 0;
   int identical = 0, torn = 0;
+  const Read* previous = nullptr;
   for (const Read& r : reads) {
     const uint32_t idx = r.header.frame_index;
+    const pellion::FramePublication& record = r.publication;
+    ASSERT_TRUE(record.has_record) << "picture " << idx << " came without a publication record";
+    EXPECT_EQ(record.writer_id, static_cast<uint32_t>(getpid())) << "picture " << idx;
+    EXPECT_GE(record.published_us, sending_from_us) << "picture " << idx;
+    EXPECT_LE(record.published_us, r.read_us) << "picture " << idx;
+    if (previous != nullptr) {
+      EXPECT_GE(record.sequence, previous->publication.sequence) << "picture " << idx;
+      EXPECT_GE(record.published_us, previous->publication.published_us) << "picture " << idx;
+      // A signal can be left over for a picture already copied: it is then read twice.
+      if (record.sequence == previous->publication.sequence)
+        EXPECT_EQ(idx, previous->header.frame_index) << "two pictures under one sequence";
+    }
+    previous = &r;
     if (idx == closing) continue;
     auto at = trace.position.find(idx);
     ASSERT_NE(at, trace.position.end()) << "picture " << idx << " was never sent";
@@ -156,10 +180,16 @@
     seen.insert(idx);
   }
   const size_t missed = trace.frames.size() - seen.size();
+  // The sequence grows by 2 per picture, whether or not the reader got to see it.
+  size_t published = 0;
+  if (!reads.empty())
+    published = static_cast<size_t>(
+        (reads.back().publication.sequence - reads.front().publication.sequence) / 2 + 1);
   std::printf(
-      "%s: %zu frames sent, %zu pictures read (%d identical, %d torn unnoticed, %d torn), "
-      "%zu frames never seen\n",
-      clip.c_str(), trace.frames.size(), reads.size(), identical, torn, torn_reads, missed);
+      "%s: %zu frames sent, %zu published from the first read to the last, %zu pictures read "
+      "(%d identical, %d torn unnoticed, %d torn), %zu frames never seen\n",
+      clip.c_str(), trace.frames.size(), published, reads.size(), identical, torn, torn_reads,
+      missed);
   ASSERT_FALSE(reads.empty());
   EXPECT_EQ(reads.back().header.frame_index, closing) << "the closing key frame was not published";
   // A reader starved by a busy machine misses pictures; a channel that stops publishing
